Some start-up tests change process-wide state and do not put it back properly. The slot test restores `slotInUse` only if no `ASSERT` fails, and it clears the array instead of returning what it found. The stored-name test leaves its own path in `programPath` and `programBaseName`. The mode-state test resets to defaults. Each of these tests should leave the state as it found it, pass or fail. Existing tests may move to another suite, but no check may be lost.

Please also cover slot marking, the order in which freed slots return, a stored 255-character name, and leftover mode state before normal, configure and preview launches.

The start-up functions under test work on globals: `slotInUse`, `programPath`, `programBaseName`, `modeState` and `hookTable.configureHook`. The comment at the top says that the tests which change `slotInUse`, `modeState` and `hookTable.configureHook` put them back before returning. That is only partly true today, and the gaps are what I want to close first.

The slot test is the clearest case. It clears `slotInUse`, runs a loop with `ASSERT_EQ`, and clears the array again in its last statement. A failing `ASSERT_EQ` returns from the test body at once, so that last statement is skipped. If `AllocateSlot` went wrong when the loop expects 200, the 55 slots from 255 down to 201 would already be taken, and they would stay taken for whatever runs next in the process.

Even when the test passes, clearing is not the same as restoring. Suppose `slotInUse[255]` is 1 when the test starts, because something claimed a timer slot during static initialisation. Under the present lines it is 0 after the test, so the claim is lost. When the array is copied beforehand and copied back afterwards, it is 1 again. I do not know that anything in the test binary claims a slot that early, but the test should not depend on the answer.

The stored-name test has no clean-up at all. Its last call to `StoreProgramPath` passes `C:\Dir\my.saver.scr`, so `programBaseName` still holds `my` when the test ends. The settings file is named after these two buffers, so a later test that derives a file name from them would get a name this test made up. The mode-state test does end with a reset, but to `ModeState{}` and a null hook, whatever the values were before.

The natural tool is a googletest fixture. `TearDown` runs after the test body even when a fatal assertion has ended it early, which is the property that the hand-written clean-up lacks. I could instead turn the loop's `ASSERT_EQ` into `EXPECT_EQ`, but then one broken allocator would print up to 256 failures. That would also do nothing about restoring the values found at the start.

I prefer three small fixtures to one that saves everything. `programPath` has 32768 elements, and a slot test has no reason to copy it. Separate fixtures also show at a glance which globals a test touches. The slot array is a fixed block of integers, so `std::memcpy` into a member array is enough. For the two wide-character buffers I use vectors and `std::copy`, which needs `<algorithm>`. Both buffers are copied at their full length, so the characters beyond the terminator come back as well.

For the command line I save `modeState` as a whole but only one member of `hookTable`. `HookTable` contains a `std::atomic`, so it cannot be copied, and `configureHook` is the only slot these tests change. `SetUp` then clears both, so each test starts without a hook and without a mode, whatever the process held before.

Suite names need some care. googletest fails a suite that mixes `TEST` and `TEST_F`, and the `BaseNameTest` and `CommandLineTest` suites probably hold other tests that need no global state. Those can stay as plain `TEST` cases if the two stateful tests move to `StoredPathTest` and `ParseCommandLineTest`. The test names after the comma stay the same. Anyone who selects these two tests with a filter on the old suite name has to adjust it, and I accept that cost.

With a clean starting point, further slot cases become cheap. The header says that `AllocateSlot` marks the highest free slot as used, but the present test looks only at return values. I add a test that takes one slot, checks that element 255 is non-zero, and checks that elements 0 to 254 are still zero. I compare with `EXPECT_NE` against 0 because the header does not promise a particular mark.

The present test frees a single slot, 17, and gets it back. An allocator that returned the lowest free slot, or the one freed last, would give the same answer there once the array is full. Freeing 3, then 200, then 0 separates these rules. Highest first gives 200, 3, 0 and then -1, whereas lowest first would start with 0, and so would last freed first.

For the stored name, the existing case is 300 characters cut to 255. The boundary beside it is a name of exactly 255 characters, which fits in full because `kBaseNameCapacity` is 256 including the terminator. I build it from 254 `x` characters and a final `y`, so that an off-by-one cut loses a character that I can recognise. Element 255 must still be the terminator. I also check `programPath` after the second, shorter store, because so far only the base name is checked for leftovers from the longer path.

The mode-state checks have a similar hole. After `/p 99` the test parses `/c` and checks that `previewMode` is 0, but it does not look at `previewParent`. If the parse left 99 there, the present lines would pass. The header says that the mode state is cleared and the choice is recorded, with a parent of 0 for anything but a preview, so I can expect 0.

I also want cases where every field holds a leftover value before the parse. A helper sets `previewMode` to 1, `previewParent` to 77 and `configureMode` to 1. `/s` must then return 1 and leave all three fields at 0. With the hook set, `/c` must clear the preview fields and keep `configureMode` at 1, while `/p 4567` must still choose `Preview`, record 4567 and clear `configureMode`. The helper is not part of `SetUp`, because the existing test shows that a preview turns `previewMode` from 0 to 1, and a leftover 1 would make that check worthless.

I leave one thing unchecked on purpose. For `Exit`, the existing comment speaks only of the return value and `configureMode`, so I add no expectation about `previewMode` there. Three comments have to change with the code: the one at the top, which should name the two path buffers and the fixtures, the one in the slot test, which still says that the array is cleared again afterwards, and the `Exit` comment, which still announces a reset in the test body.

@@ -3,13 +3,15 @@
  * StoreProgramPath take the program name apart and store it; ClassifyCommandLine turns arguments
  * into a LaunchMode and ParseCommandLine records it in modeState; FullScreenWidth and
  * CentredPosition work out the window geometry; the release list runs callbacks at shutdown.
- * slotInUse, modeState and hookTable.configureHook are process-wide, so the tests that change them
- * put them back before returning.
+ * slotInUse, programPath, programBaseName, modeState and hookTable.configureHook are process-wide,
+ * so the tests that change them use fixtures. Each fixture keeps the values it finds and puts them
+ * back in TearDown, which also runs after a failed ASSERT.
  */
 #include "host/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +23,45 @@
 // ParseCommandLine only looks at whether configureHook is set, so an empty body is enough.
 void HookThatDoesNothing() {}
 
-TEST(AllocateSlotTest, HandsOutSlotsFromTheHighestDownAndThenRunsOut) {
-    // 256 slots, handed out from 255 down. Once all are taken every call returns -1, and the array
-    // is cleared again afterwards because it is global.
-    std::memset(slotInUse, 0, sizeof slotInUse);
+// Starts every test with all slots free.
+class AllocateSlotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(savedSlots, slotInUse, sizeof slotInUse);
+        std::memset(slotInUse, 0, sizeof slotInUse);
+    }
+    void TearDown() override { std::memcpy(slotInUse, savedSlots, sizeof slotInUse); }
+
+private:
+    int32_t savedSlots[kTimerSlotCount] = {};
+};
+
+TEST_F(AllocateSlotTest, HandsOutSlotsFromTheHighestDownAndThenRunsOut) {
+    // 256 slots, handed out from 255 down. Once all are taken every call returns -1.
     for (int32_t expected = 255; expected >= 0; --expected) ASSERT_EQ(AllocateSlot(), expected);
     EXPECT_EQ(AllocateSlot(), -1);
     EXPECT_EQ(AllocateSlot(), -1);
     // A freed slot is found again, whatever its place.
     slotInUse[17] = 0;
     EXPECT_EQ(AllocateSlot(), 17);
-    std::memset(slotInUse, 0, sizeof slotInUse);
+}
+
+TEST_F(AllocateSlotTest, MarksOnlyTheSlotItReturns) {
+    ASSERT_EQ(AllocateSlot(), 255);
+    EXPECT_NE(slotInUse[255], 0);
+    for (int32_t slot = 0; slot < 255; ++slot) EXPECT_EQ(slotInUse[slot], 0) << slot;
+}
+
+TEST_F(AllocateSlotTest, FreedSlotsComeBackHighestFirst) {
+    // The order in which the slots are freed does not matter.
+    for (int32_t taken = 0; taken < kTimerSlotCount; ++taken) ASSERT_NE(AllocateSlot(), -1);
+    slotInUse[3] = 0;
+    slotInUse[200] = 0;
+    slotInUse[0] = 0;
+    EXPECT_EQ(AllocateSlot(), 200);
+    EXPECT_EQ(AllocateSlot(), 3);
+    EXPECT_EQ(AllocateSlot(), 0);
+    EXPECT_EQ(AllocateSlot(), -1);
 }
 
 TEST(BaseNameTest, NameBetweenTheLastBackslashAndTheFirstDot) {
@@ -57,7 +87,24 @@
     EXPECT_EQ(BaseNameOfPath(name.substr(0, 255) + L".scr"), name.substr(0, 255));
 }
 
-TEST(BaseNameTest, StoredNameIsTerminatedInsideItsBuffer) {
+// Puts the stored program path and base name back after each test.
+class StoredPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedPath.assign(programPath, programPath + kProgramPathCapacity);
+        savedBaseName.assign(programBaseName, programBaseName + kBaseNameCapacity);
+    }
+    void TearDown() override {
+        std::copy(savedPath.begin(), savedPath.end(), programPath);
+        std::copy(savedBaseName.begin(), savedBaseName.end(), programBaseName);
+    }
+
+private:
+    std::vector<wchar_t> savedPath;
+    std::vector<wchar_t> savedBaseName;
+};
+
+TEST_F(StoredPathTest, StoredNameIsTerminatedInsideItsBuffer) {
     std::wstring name(300, L'x');
     StoreProgramPath(L"D:\\" + name + L".scr");
     // The stored name is cut at 255 characters with its terminator in element 255, while
@@ -70,6 +117,15 @@
     // Element 3 is also zero, so the old characters were cleared beyond the new terminator, not
     // only at element 2.
     EXPECT_EQ(programBaseName[3], L'\0');
+    EXPECT_EQ(std::wstring(programPath), L"C:\\Dir\\my.saver.scr");
+}
+
+TEST_F(StoredPathTest, NameOf255CharactersIsStoredWhole) {
+    // The longest name that fits; the last character differs so that a cut would show.
+    const std::wstring name = std::wstring(254, L'x') + L"y";
+    StoreProgramPath(L"D:\\" + name + L".scr");
+    EXPECT_EQ(std::wstring(programBaseName), name);
+    EXPECT_EQ(programBaseName[255], L'\0');
 }
 
 struct CommandLineCase {
@@ -123,7 +179,33 @@
     EXPECT_EQ(ClassifyCommandLine({exe, L"/p", L"0"}, true).mode, LaunchMode::Exit);
 }
 
-TEST(CommandLineTest, ParseRecordsTheModeState) {
+// Starts every test with a cleared modeState and no configure hook.
+class ParseCommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedModeState = modeState;
+        savedConfigureHook = hookTable.configureHook;
+        modeState = ModeState{};
+        hookTable.configureHook = nullptr;
+    }
+    void TearDown() override {
+        modeState = savedModeState;
+        hookTable.configureHook = savedConfigureHook;
+    }
+
+    // Fills every field, so that one which the next parse fails to clear shows up.
+    static void LeaveStaleModeState() {
+        modeState.previewMode = 1;
+        modeState.previewParent = 77;
+        modeState.configureMode = 1;
+    }
+
+private:
+    ModeState savedModeState;
+    HookProc savedConfigureHook = nullptr;
+};
+
+TEST_F(ParseCommandLineTest, ParseRecordsTheModeState) {
     const std::wstring exe = L"Gyrata.scr";
     LaunchMode mode;
     modeState.configureMode = 1;
@@ -138,6 +220,7 @@
     EXPECT_EQ(ParseCommandLine({exe, L"/c"}, &mode), 0);
     EXPECT_EQ(mode, LaunchMode::InfoBox);
     EXPECT_EQ(modeState.previewMode, 0);
+    EXPECT_EQ(modeState.previewParent, 0);  // the 99 of the preview is gone
 
     hookTable.configureHook = HookThatDoesNothing;
     EXPECT_EQ(ParseCommandLine({exe, L"/c"}, &mode), 1);
@@ -145,11 +228,41 @@
     EXPECT_EQ(modeState.configureMode, 1);
     hookTable.configureHook = nullptr;
 
-    // Exit returns 0 and clears configureMode; modeState is then reset for later tests.
+    // Exit returns 0 and clears configureMode.
     EXPECT_EQ(ParseCommandLine({exe, L"/p", L"abc"}, &mode), 0);
     EXPECT_EQ(mode, LaunchMode::Exit);
     EXPECT_EQ(modeState.configureMode, 0);
-    modeState = ModeState{};
+}
+
+TEST_F(ParseCommandLineTest, NormalClearsAStaleModeState) {
+    const std::wstring exe = L"Gyrata.scr";
+    LaunchMode mode;
+    LeaveStaleModeState();
+    EXPECT_EQ(ParseCommandLine({exe, L"/s"}, &mode), 1);
+    EXPECT_EQ(mode, LaunchMode::Normal);
+    EXPECT_EQ(modeState.previewMode, 0);
+    EXPECT_EQ(modeState.previewParent, 0);
+    EXPECT_EQ(modeState.configureMode, 0);
+}
+
+TEST_F(ParseCommandLineTest, ConfigureAndPreviewReplaceAStaleModeStateWhenTheHookIsSet) {
+    const std::wstring exe = L"Gyrata.scr";
+    LaunchMode mode;
+    hookTable.configureHook = HookThatDoesNothing;
+    LeaveStaleModeState();
+    EXPECT_EQ(ParseCommandLine({exe, L"/c"}, &mode), 1);
+    EXPECT_EQ(mode, LaunchMode::Configure);
+    EXPECT_EQ(modeState.previewMode, 0);
+    EXPECT_EQ(modeState.previewParent, 0);
+    EXPECT_EQ(modeState.configureMode, 1);
+
+    // The hook does not turn a preview into a configure run.
+    LeaveStaleModeState();
+    EXPECT_EQ(ParseCommandLine({exe, L"/p", L"4567"}, &mode), 1);
+    EXPECT_EQ(mode, LaunchMode::Preview);
+    EXPECT_EQ(modeState.previewMode, 1);
+    EXPECT_EQ(modeState.previewParent, 4567);
+    EXPECT_EQ(modeState.configureMode, 0);
 }
 
 TEST(WindowGeometryTest, FullScreenWidthIsAMultipleOf8AndTheWindowIsCentred) {
